The debug log records what a run does but not when, so a slow installation leaves no trace of which step took the time. Let users ask for times through the environment variable VARNU_LOG_TIMES: `elapsed` for seconds since the log was opened, `clock` for the local time of day. Non-blank lines after the header should then begin with the time. Such a log should also give its opening date, how long the run waited for typed input, and when it ended. An unknown value should be reported in the log. With the variable unset or empty, the log stays as it is.

The debug log gets its text through `write_log`, which passes `msg` to `log_channel->write` unchanged and flushes at once. Nothing in that path knows about time. Because every message is flushed, the log is a good record of order, but someone reading it after a slow run cannot tell a step of ten milliseconds from a step of ten minutes. The header does not help either, since `init_log` writes only the version and the command line.

I want this as an option and not as the new default. People compare debug logs of two runs with each other, and tests probably check log text exactly, so the plain form has to remain byte for byte what it is. An environment variable suits this well. It is read when the log is opened, it needs no new parameter on `init_log`, and callers such as the setup program, which passes a version and a file name, keep working as they are.

Two forms are worth having. Elapsed seconds answer the question of which step is slow, and they should come from a steady clock so that a system time adjustment in the middle of a run cannot distort them. The time of day is the better form when the log has to be matched against something else that happened on the machine. I accept the two words without regard to case through `equal_ci`, which the utility header already declares.

The main difficulty is that a message is not a line. Callers can log a piece of text without a line end and finish the line with a later message. If I simply put a time in front of each `msg`, a line built from two messages would carry a second time in its middle, and a message with several lines would have a time on its first line only. So the code has to remember whether the log currently stands at the start of a line, and it has to walk through each message line by line.

Take elapsed mode, with the message `"Copying "` logged 0.512 seconds after the log was opened and `"done\n\nNext\n"` logged at 1.020 seconds. Today the log holds `Copying done`, a blank line and `Next`. With the new lines, the first message becomes `[     0.512] Copying `, because the log stands at a line start. The second message continues that line, so `done` gets no time, the blank line stays bare, and the last line reads `[     1.020] Next`.

I leave blank lines without a time on purpose. They separate sections, and a bracketed number on an otherwise empty line would only add noise. All lines of one message share a single reading of the clock, which is accurate, because the message is formatted as a whole before it is written.

The stamping belongs in `write_log` and not in `emit` or in the loggers above it. `write_log` is the single step before the channel, and its parameter remains the plain text. That matters when writing fails: `log_or_print_str` sends its own `msg` to the console if `write_log` returns false, and the console should show the message without a time. Stamping into a separate string keeps that intact. The time is also computed before the write starts, so it cannot disturb the `errno` that the channel reports after a failed write.

The header stays unstamped. `init_log` therefore switches times off before it writes the header and reads the variable only afterwards. Switching off first also covers a second call of `init_log` in the same process, where the setting from the previous log would otherwise still apply while the new header is written. The header ends with a line end, so the log really is at a line start when stamping begins.

Elapsed seconds alone do not say which day a log belongs to, and a time of day becomes ambiguous once logs are appended to one file. For that reason a log with times begins, directly after the header, with a line that gives the local date and time. This one line serves both forms, and the individual stamps can stay short.

Waiting for the user is the biggest source of misleading numbers. `read_line` blocks in `std::getline` until an answer arrives, and the installer's driver and menu both ask their questions through it. Without a remark, a question left open during a coffee break looks like a very slow step. So I measure the wait and write `Waited 12.300 s for input.` on its own line, for a wait of 12300 milliseconds. This happens before `End_of_file` is thrown, so an input that ends is recorded too. The returned line and the exception remain the same.

The end of the log needs attention as well. A stamp marks when a line begins, so the duration of the last step could not be worked out. `close_log` therefore writes a final stamped line, `End of log.`. I write it directly to the channel `c`, inside the existing `try`. By then `log_channel` has been moved from, so the ordinary loggers would write nothing, and a failure here should stay as silent as a failing `close` is today. If the write throws, the channel's owner goes out of scope when the function returns and releases the file.

A value that is neither of the two words deserves an answer, because a typing mistake would otherwise look like a feature that does not work. The log then gets one warning line that shows the value in brackets, and it continues without times. I put the warning in the log and not on the console, since the setting concerns the log only. An empty value counts as unset, because that is how many shells and scripts switch a variable off.

One thing still has to be checked: whether other code writes to `log_channel` directly. Such text would get no time, and the remembered line position would not follow it. The worst result is a time that is missing or placed in the middle of a line in a log that asked for times, and a log without them is not affected at all.

A test should first pin that, with the variable unset, a log holds exactly the header and the messages. With `elapsed`, it should log a line in two pieces, a blank line and a message of several lines, and match the result against a pattern for the bracketed number instead of fixed values. Further cases are the waiting line after `read_line`, the final line when the log stops in the middle of a line, the warning for an unknown value, and a second `init_log` whose header is again free of times.

@@ -1,12 +1,21 @@
 // Output channels, the loggers and the debug log.
+//
+// The environment variable VARNU_LOG_TIMES asks for times in the debug log:
+//   elapsed  each line begins with the seconds since the log was opened
+//   clock    each line begins with the local time of day
+// Unset or empty, the log has no times. The header and blank lines are
+// never stamped.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #if defined(__GLIBC__)
 #include <stdio_ext.h>
@@ -84,11 +93,92 @@
   }
 }
 
+// The times in the debug log (see the top of the file). init_log sets the
+// form for each log it opens.
+using Steady = std::chrono::steady_clock;
+
+enum class Log_times { OFF, ELAPSED, CLOCK };
+static Log_times log_times = Log_times::OFF;
+static Steady::time_point log_opened;
+// Whether the next byte of the log begins a line; kept only while the log
+// has times.
+static bool log_at_line_start = true;
+
+// Seconds with three decimals, e.g. "3.072".
+static std::string seconds_text(Steady::duration d) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  return Util::sprintf("%d.%03d", static_cast<int>(ms / 1000), static_cast<int>(ms % 1000));
+}
+
+static std::tm local_time(std::time_t t) {
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  return local;
+}
+
+// The present time in the form the log uses, with the blank after it.
+static std::string time_stamp() {
+  if (log_times == Log_times::ELAPSED) {
+    return Util::sprintf("[%10s] ", seconds_text(Steady::now() - log_opened));
+  }
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  std::tm local = local_time(static_cast<std::time_t>(ms / 1000));
+  return Util::sprintf("[%02d:%02d:%02d.%03d] ", local.tm_hour, local.tm_min, local.tm_sec,
+                       static_cast<int>(ms % 1000));
+}
+
+// The message with the time in front of every line that begins in it. A
+// message may continue the line of the one before, and blank lines stay bare.
+static std::string stamped(const std::string& msg) {
+  const std::string stamp = time_stamp();
+  std::string out;
+  for (std::size_t pos = 0; pos < msg.size();) {
+    std::size_t nl = msg.find('\n', pos);
+    std::size_t end = nl == std::string::npos ? msg.size() : nl + 1;
+    if (log_at_line_start && msg[pos] != '\n') out += stamp;
+    out.append(msg, pos, end - pos);
+    log_at_line_start = nl != std::string::npos;
+    pos = end;
+  }
+  return out;
+}
+
+// The text, after a line end when the log stands in the middle of a line.
+static std::string on_own_line(const std::string& text) {
+  return log_at_line_start ? text : "\n" + text;
+}
+
+// Reads the wanted form of the times for the log just opened, and begins
+// a log with times by its date.
+static void start_log_times() {
+  const char* value = std::getenv("VARNU_LOG_TIMES");
+  std::string_view wanted = value ? value : "";
+  if (wanted.empty()) return;
+  if (equal_ci(wanted, "elapsed")) {
+    log_times = Log_times::ELAPSED;
+  } else if (equal_ci(wanted, "clock")) {
+    log_times = Log_times::CLOCK;
+  } else {
+    log_only("WARNING: VARNU_LOG_TIMES is [%s]; the known values are elapsed and clock.\n", wanted);
+    return;
+  }
+  std::tm local = local_time(std::time(nullptr));
+  char date[64] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  log_only("Log opened %s.\n", date);
+}
+
 // Whether the message reached the log.
 static bool write_log(const std::string& msg) {
   if (!log_channel) return false;
   try {
-    log_channel->write(msg);
+    // `msg` itself stays plain: the caller may still print it.
+    if (log_times == Log_times::OFF) {
+      log_channel->write(msg);
+    } else {
+      log_channel->write(stamped(msg));
+    }
     log_channel->flush();
     return true;
   } catch (const Varnu_error& e) {
@@ -168,19 +258,27 @@
   }
   log_channel = std::make_unique<Out_channel>(f, path, true);
   log_file_name = name;
+  // No times before the header is written, whatever an earlier log had.
+  log_times = Log_times::OFF;
+  log_opened = Steady::now();
+  log_at_line_start = true;
   std::string header = "Varnu v " + version + " Log\n\n";
   for (const auto& w : command_line) header += " " + w;
   header += "\n";
   log_only_str(header);
+  start_log_times();
 }
 
 void close_log() {
   if (!log_channel) return;
   std::unique_ptr<Out_channel> c = std::move(log_channel);
   try {
+    // The last step's duration shows only against a time for the end.
+    if (log_times != Log_times::OFF) c->write(stamped(on_own_line("End of log.\n")));
     c->close();
   } catch (const Varnu_error&) {
   }
+  log_times = Log_times::OFF;
 }
 
 static void on_sigpipe(int) {}
@@ -195,7 +293,13 @@
 
 std::string read_line() {
   std::string line;
-  if (!std::getline(std::cin, line)) throw End_of_file();
+  const auto asked = Steady::now();
+  const bool got_line = static_cast<bool>(std::getline(std::cin, line));
+  // Time spent waiting for the user is not time spent working.
+  if (log_channel && log_times != Log_times::OFF) {
+    log_only_str(on_own_line("Waited " + seconds_text(Steady::now() - asked) + " s for input.\n"));
+  }
+  if (!got_line) throw End_of_file();
   return line;
 }
 
